Loading a layers file stops at the first wrong value. Someone who edits the names and the ignored pairs by hand has to fix one mistake, load again and find the next. One failed load should report the wrong values in the query setting, the layer names and the ignored pairs together, one per line and in today's order. A mistake must not cause misleading follow-up reports, so unknown names in ignored pairs are reported only when the layer list itself is sound. A file with one mistake keeps today's message, and valid files load as before.

The loader checks the document from top to bottom, and every check ends in `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` with the source, the JSON pointer and the expectation. The message is precise, but there is only ever one of them. Whatever is wrong further down stays unknown until the first mistake is fixed and the file is loaded again.

That is awkward for this kind of file because its parts depend on each other. Renaming a layer in "layers" breaks each pair in "ignore" that still uses the old name, and the author learns about those pairs one at a time. Most of the checks do not need the earlier ones to have passed, so stopping is a consequence of how `Fail` works and not something the data demands.

Take the source name "layers.json" and the text {"queriesHitTriggers": 1, "layers": ["Default", ""], "ignore": [["Default"]]}. Today the load throws "layers.json: at /queriesHitTriggers: expected a boolean" and says nothing more. I want the same line followed by "layers.json: at /layers/1: expected a non-empty layer name" and "layers.json: at /ignore/0: expected a pair of layer names". All three values are wrong independently of one another.

I replace `Fail` with a small class, `Problems`, in the same unnamed namespace. Its `Add` takes the pointer and the expectation and appends one line in exactly the wording that `Fail` produces. `ThrowIfAny` throws the collected text as a `std::runtime_error`. Since a newline goes in only between two lines, a file with a single mistake gives the same message as before, character for character.

The order of the checks stays as it is: the query setting, the list of names, duplicate names, then the ignored pairs. The first line of a longer message is therefore the message that today's code throws for the same file. Code that looks for a pointer or an expectation inside the text still finds it.

One alternative is to catch the exception from each section and join the texts. That would still stop at the first bad entry within "layers" or "ignore", and those two lists are where several mistakes are most likely. Another is to throw a richer exception type that carries a list, but callers could use such a type only if a header declared it, and the plain text already serves the person who edits the file. I keep `std::runtime_error`.

Carrying on after a mistake brings a new risk, namely reports that are only consequences of an earlier one. The root check is the simplest case. If the document is not an object, there are no members to read, so `ThrowIfAny` runs directly after that check and the message is the single line it is now. Errors raised by `ParseDataJson` also still leave the function at once, because there is no document to go on with.

The list of names needs more care. When "layers" is not an array, or holds more than 32 entries, the list as a whole is the problem and I do not go through its entries. When a single entry is unusable, I report it and continue with the next, which leaves the default name from the constructor in that slot. That default can collide with a name that the file really gives to another layer.

For example, with "layers" set to ["Layer1", 5], entry 1 is not a string, so slot 1 keeps "Layer1" and matches entry 0. A naive version would report /layers/1 twice, the second time for a clash that the file does not contain. I remember unusable entries in a 32-bit mask called `unread`, and the duplicate check skips any match in which either layer has its bit set. The mask fits because the loop runs only when the list has at most 32 entries.

The duplicate check also has to stop after the first match for a given layer. With three equal names, the third matches both of the others, and without the `break` it would be reported twice at the same pointer. Today this cannot happen, since the first match throws. Defaults that the file leaves in place are still compared, so a list holding only "Layer5" keeps failing with the same pointer as now.

The ignored pairs are where one mistake could cause the most noise. If a layer name could not be read, each pair that uses the intended name would look like an unknown layer. I therefore compare the number of problems before and after the names are checked, and look up names only when that number has not changed. The shape of each pair does not depend on the names, so it is checked in any case. A wrong "queriesHitTriggers" is counted before that point and does not suppress the lookups.

With sound names, both sides of a pair are now examined. For "layers" set to ["Player", "Enemy"] and "ignore" set to [["Playr", "Enmy"]], the present lines throw for /ignore/0/0 only. The new lines report /ignore/0/0 and then /ignore/0/1, each as "expected a known layer name". For an unknown name `resolve` returns 0, an empty mask that clears no bits when the loop applies it. The rows do not matter at that point anyway, because the load is already bound to throw.

The final `ThrowIfAny` stands directly before `return m`, so a matrix still leaves the function only when nothing is wrong. For a valid file no problem is added, each name and pair goes through the same assignments as before, and the result is the same table. The application loads layers.json from its data directory through `LoadFile`, and it still gets either a complete matrix or an exception. What it does with the text of that exception should be checked once, since the text can now span several lines.

The tests should pin down the combined message for the three-mistake example, including its order, and the exact text for a file with one mistake. They should also cover ["Layer1", 5] giving one line, three equal names giving one line for each of the two later entries, and an unknown name in a pair staying unreported while the list of names is broken. A last case is a pair with two unknown names, which must give both pointers.

@@ -2,8 +2,9 @@
  * Keeps one 32-bit row per layer, in which bit b of row a tells whether the two collide, and
  * updates both rows of a pair together so that the table stays symmetric. Loading starts with
  * everything colliding, reads the names and then clears the ignored pairs, which are looked up by
- * those names. Later changes go through SetLayerCollision, which stamps both layers with a new
- * version so that callers can tell which rows changed.
+ * those names. Wrong values are gathered on the way and thrown as one error. Later changes go
+ * through SetLayerCollision, which stamps both layers with a new version so that callers can tell
+ * which rows changed.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, const std::string& pointer,
-                       const std::string& expected) {
-  throw std::runtime_error(source + ": at " + (pointer.empty() ? "/" : pointer) + ": expected " +
-                           expected);
-}
+// Gathers the wrong values of one layers file, so that a single load can report them together.
+// Each problem is a line of its own with the file, the JSON pointer and the expectation.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& pointer, const std::string& expected) {
+    if (count_ > 0) text_ += "\n";
+    text_ += source_ + ": at " + (pointer.empty() ? "/" : pointer) + ": expected " + expected;
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,22 +63,33 @@
 LayerMatrix LayerMatrix::LoadText(std::string_view text, const std::string& source) {
   // Syntax errors, overflowing numbers and runaway nesting raise LoadError (a runtime_error).
   nlohmann::json doc = ParseDataJson(text, source);
-  if (!doc.is_object()) Fail(source, "", "an object");
+  Problems problems(source);
+  if (!doc.is_object()) problems.Add("", "an object");
+  // Without an object at the root there is nothing further to check.
+  problems.ThrowIfAny();
   // Everything is filled into a local matrix, so a failed load throws without handing out a
   // half-read one.
   LayerMatrix m;
   if (doc.contains("queriesHitTriggers")) {
-    if (!doc["queriesHitTriggers"].is_boolean()) Fail(source, "/queriesHitTriggers", "a boolean");
-    m.queriesHitTriggers = doc["queriesHitTriggers"].get<bool>();
+    const auto& hitTriggers = doc["queriesHitTriggers"];
+    if (hitTriggers.is_boolean()) {
+      m.queriesHitTriggers = hitTriggers.get<bool>();
+    } else {
+      problems.Add("/queriesHitTriggers", "a boolean");
+    }
   }
   // "layers" lists the names in layer order: entry n names layer n.
+  const size_t problemsBeforeNames = problems.Count();
   const auto& layers = doc.value("layers", nlohmann::json::array());
-  if (!layers.is_array() || layers.size() > kLayerCount) {
-    Fail(source, "/layers", "an array of at most 32 layer names");
-  }
-  for (size_t i = 0; i < layers.size(); ++i) {
+  const bool layersReadable = layers.is_array() && layers.size() <= kLayerCount;
+  if (!layersReadable) problems.Add("/layers", "an array of at most 32 layer names");
+  // Bit i is set when entry i is unusable, in which case layer i keeps its default name.
+  uint32_t unread = 0;
+  for (size_t i = 0; layersReadable && i < layers.size(); ++i) {
     if (!layers[i].is_string() || layers[i].get<std::string>().empty()) {
-      Fail(source, "/layers/" + std::to_string(i), "a non-empty layer name");
+      problems.Add("/layers/" + std::to_string(i), "a non-empty layer name");
+      unread |= 1u << i;
+      continue;
     }
     m.names_[i] = layers[i].get<std::string>();
   }
@@ -67,24 +97,38 @@
   // only "Layer5" fails, because layer 5 still has that name.
   for (int i = 0; i < kLayerCount; ++i) {
     for (int j = 0; j < i; ++j) {
-      if (m.names_[i] == m.names_[j])
-        Fail(source, "/layers/" + std::to_string(i), "a name no other layer has");
-    }
-  }
+      if (m.names_[i] != m.names_[j]) continue;
+      // An unusable entry was reported above. Its default name is not what the file asks for, so
+      // a clash with it says nothing.
+      if ((((unread >> i) | (unread >> j)) & 1u) != 0) continue;
+      problems.Add("/layers/" + std::to_string(i), "a name no other layer has");
+      // One report per layer is enough, however many others share the name.
+      break;
+    }
+  }
+  // With a broken list of names, a name in "ignore" may be unknown only because of that, so names
+  // are looked up only when the list is sound.
+  const bool namesSound = problems.Count() == problemsBeforeNames;
   // "ignore" lists layer pairs that never collide; "*" stands for every layer.
   const auto& ignore = doc.value("ignore", nlohmann::json::array());
-  if (!ignore.is_array()) Fail(source, "/ignore", "an array of [layer, layer] pairs");
-  for (size_t k = 0; k < ignore.size(); ++k) {
+  if (!ignore.is_array()) problems.Add("/ignore", "an array of [layer, layer] pairs");
+  for (size_t k = 0; ignore.is_array() && k < ignore.size(); ++k) {
     const std::string pointer = "/ignore/" + std::to_string(k);
     const auto& pair = ignore[k];
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      Fail(source, pointer, "a pair of layer names");
-    }
+      problems.Add(pointer, "a pair of layer names");
+      continue;
+    }
+    if (!namesSound) continue;
+    // An unknown name gives an empty mask, so the other side of the pair is still checked.
     auto resolve = [&](int side) -> uint32_t {
       const std::string name = pair[side].get<std::string>();
       if (name == "*") return 0xFFFFFFFFu;
       const int index = m.Index(name);
-      if (index < 0) Fail(source, pointer + "/" + std::to_string(side), "a known layer name");
+      if (index < 0) {
+        problems.Add(pointer + "/" + std::to_string(side), "a known layer name");
+        return 0u;
+      }
       return 1u << index;
     };
     const uint32_t a = resolve(0), b = resolve(1);
@@ -95,6 +139,8 @@
       if (b & (1u << i)) m.collides_[i] &= ~a;
     }
   }
+  // The matrix is handed out only when the whole file was in order.
+  problems.ThrowIfAny();
   return m;
 }
 
